The test that closes open panels with Escape leaves the settings window shut, so a wrong place for that window in the closing order would go unnoticed. Cover its turn between the key list and the inspector, and check that pressing Escape without releasing it leaves the key list open.

The test opens the key list, the learning panel and the inspector, then sends Escape releases and checks what closes. The settings window is a fourth thing that Escape can close: `Panels::closeInnermost` is documented to take the key list, then the settings window, then the inspector, then the learning panel. Since the test never calls `toggleSettings`, that second rank goes unchecked here. If the settings window were ranked behind the inspector, or skipped, this test would still pass.

I extend this test instead of writing a separate one for the settings window, because the rank only means something while its neighbours are open too. The opening order matters as well. I open the settings window after the learning panel and before the inspector, so the inspector is still opened last. An implementation that closed the most recently opened panel would therefore fail on the first release. The comment on the opening order has to name the settings window, and so does the test's name.

With the present lines, the first release closes the key list and the second closes the inspector. With the new lines, the first release closes the key list while `settingsShown()`, `inspected()`, `learningShown()` and `running` all still hold. The second release makes `settingsShown()` false, and the existing check that the inspector and the learning panel are open and the run goes on now follows that release. The inspector goes on the third. If the settings window were ranked behind the inspector, the second release would leave `settingsShown()` true and the test would fail there.

The `escape` helper sends only the release, so nothing in this test says what a press does while panels are open. I send one `KeyPressed` event for Escape before the first release and expect `keysShown()` to stay true. Checking the key list is enough at that point: if the press closed another panel instead, the checks after the first release would catch it. All of these expectations follow from the documented behaviour of `World` and `Panels`, so the program itself needs no change.

@@ -239,24 +239,33 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WorldKeyListKeys, testing::Values(sf::Keyboard::H, sf::Keyboard::F1));
 
 // Escape closes one thing at a time, the innermost first, and ends the run only with nothing open.
-TEST(WorldKeys, EscapeClosesTheKeyListThenTheInspectorThenTheLearningPanelThenQuits)
+TEST(WorldKeys, EscapeClosesTheKeyListThenTheSettingsThenTheInspectorThenTheLearningPanelThenQuits)
 {
     TestWorld world;
     // The inspector needs a ladybug to show, and a new TestWorld has none.
     world.populate();
     world.running = true;
-    // Opened in the order key list, learning panel, inspector, which is not the reverse of the
-    // closing order. Escape must follow its fixed ranking and not simply close what was opened
-    // last.
+    // Opened in the order key list, learning panel, settings window, inspector, which is not the
+    // reverse of the closing order. Escape must follow its fixed ranking and not simply close what
+    // was opened last.
     world.panels().toggleKeys();
     world.panels().toggleLearning();
+    world.panels().toggleSettings();
     world.panels().inspect(bugIdsOf(world.sim).front());
     // Sends the release alone, the half of the key stroke that acts.
     const auto escape = [&world] { world.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Escape)); };
 
+    // The press alone leaves even the innermost panel open.
+    world.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape));
+    EXPECT_TRUE(world.panels().keysShown());
+
     escape();
     EXPECT_FALSE(world.panels().keysShown());
     // One release closes one thing; everything behind it stays open and the run goes on.
+    EXPECT_TRUE(world.panels().settingsShown() && world.panels().inspected());
+    EXPECT_TRUE(world.panels().learningShown() && world.running);
+    escape();
+    EXPECT_FALSE(world.panels().settingsShown());
     EXPECT_TRUE(world.panels().inspected() && world.panels().learningShown() && world.running);
     escape();
     EXPECT_FALSE(world.panels().inspected());
